The picture button's theme state table is checked for each flag combination only through ThemeState. What a CBtnArw actually draws is checked for just a few of them, so a button that passes the wrong flag to a correct table could go unnoticed. I want the drawn state compared with the expected tables for all 32 combinations, with state 8 appearing as the disabled state. With the theme off, no combination should draw a theme state. A failing combination, for the Luna button's table too, should be named in words instead of a bare number.

The two ButtonStates table tests loop over 32 values of bits, unpack five flags from each, pick ExpectedStateful or ExpectedPlain, and compare the result with the static ThemeState function. That pins the function itself well. It says nothing about the arguments a live button hands to ThemeState while it draws, because no button exists in those two tests.

That gap matters because the drawing step has its own chances to go wrong. The button has to collect disabled and selected from the draw request, and pressed and hover from its own members, and then turn the answer into a theme call. If it swapped selected and pressed in the stateful case, or ignored one of them, both table tests would still pass. The tests that read the draw log look at a few combinations only.

The second weakness is the failure output. The Luna test streams only bits, so a mismatch at 26 prints the number 26, and somebody has to work out that this is 16 plus 8 plus 2. The picture button test prints five names with true or false after each, which is better but long. Both tests also repeat the same unpacking under slightly different local names.

I therefore want one small type that holds a combination. ButtonFlags takes the bits in the layout the picture test already documents, so the loops still run from 0 to 31 in the same order. Its expected function makes the same choice between the two tables that both tests make now, and its words function gives the text for failures. The expected numbers still come from the hand-written tables, so the check stays independent of the code under test.

For the drawn check I consider going through Control::paint, as drawLog does. That path suits pressed, hover and disabled, but selected would then depend on holding the mouse button down on the control, which brings the button's click handling into a test about states. CBtnArw::DrawItem is public and takes a DrawItem whose state word carries ods::selected and ods::disabled. Filling that request directly reaches all the flags and keeps the test on its subject.

Hover has no setter on CBtnArw, only IsHover, so it has to come from the mouse. The fixture's helper uses dlg.mouseOver for that. SetPressed covers the pressed flag, and the stateful flag follows from the placeholder: 1001 is a radio button and 1002 a plain push button. The test asserts IsStateful on both before it starts, because a wrong pairing would make each later comparison misleading.

The order inside the helper needs care, since the same two buttons are reused across the loop. It enables the button first and takes the mouse off it, then moves the mouse on when hover is wanted, and only then disables it when the combination asks for that. This way a hover left from the previous combination is cleared, and the mouse always arrives at an enabled button. I set the disabled style on the control as well as ods::disabled in the request, so the two sources agree whichever one the drawing reads.

The log is text, so I need the state number out of it. The new drawnThemeState looks for the word theme followed by the push-button part number and reads the integer behind it. It returns 0 when there is no such line, which works as a marker because the documented push-button states run from 1 to 5. Returning a number lets EXPECT_EQ show both the drawn and the expected state, where a plain substring search would only report that something was missing.

drawLog already joins the recorded lines, and the new helper needs the same joining for a context it fills itself. I move that loop into joinedLog and let drawLog call it. Its callers get the same string as before, with a newline after each line.

State 8 is the one case where table and drawing differ on purpose. It stands for a disabled button that is also pressed or set, it has no documented look, and DrawableThemeState maps it to the disabled state. So the drawn test compares with DrawableThemeState of the expected value, not with the raw value. I leave the sunken inner frame that goes with state 8 out of this, since the subject here is the theme state number.

Two inputs show the effect. For bits equal to 26 the flags are stateful, disabled and pressed, and the expected state is 8. Today a Luna mismatch there prints 26; with the new lines it prints "stateful, disabled, pressed or set", and the drawn picture button must additionally show 4. For bits equal to 1 the button is plain with hover alone, the plain table gives 2, and the message is "plain, hover". The drawn button must then show 2 as well.

With the theme off, the same loop should find no theme line at all, so drawnThemeState has to be 0 for each combination. A result of 0 would also come from a button that draws nothing, so I require a non-empty log next to it. I also expect IsHover to stay false, which is the rule the existing no-theme test applies to one plain button. The theme is switched off before Replace there, because the class keeps the first theme answer it gets.

I keep the Luna button at its table test and do not add a drawn loop for it. It has an owner drawing routine and a bitmap of its own, and how its theme background shows up in the log is something I would have to check first. It still gains the readable failure text, since its table test uses ButtonFlags too.

The rest is small. The overview comment in ExpectedPlain says where the tables are used, so it should mention the drawn check as well. The file uses std::vector by name and now std::string too, so including their headers directly is right. What the tests have to pin down is that the drawn number equals the drawable form of the table value in all 32 combinations, and that it is absent in all 32 when the theme is off.

@@ -12,6 +12,9 @@
 #include "zhost/ui/device_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zhost::ui;
 using uitest::ctl;
@@ -24,7 +27,8 @@
     // The tests exercise CBtnArw, CLunaBtn and CMyPopMenu on a Dialog built from buttonTemplate.
     // Drawing goes to a recording DeviceContext, and the tests search the log lines it records.
     // ExpectedPlain and ExpectedStateful give the expected theme state numbers as tables, and the
-    // ButtonStates tests check ThemeState against them for all 32 flag combinations. ButtonTest
+    // ButtonStates tests check ThemeState against them for all 32 flag combinations, while one
+    // ButtonTest case checks what a picture button draws against them. The ButtonTest fixture
     // resets services and both themes before creating the dialog, so one test's theme setting does
     // not carry into the next; Replace turns a placeholder control into an owner-drawn button in
     // place, and the tests then drive clicks, mouse moves and painting through the dialog. In the
@@ -48,6 +52,40 @@
     // The bools index the table as 0 or 1.
     return table[dis][sel][pressedOrSet][hover];
 }
+
+// One combination of the flags that ThemeState takes. The bits are 16 for stateful, 8 for
+// disabled, 4 for selected, 2 for pressed or set and 1 for hover.
+struct ButtonFlags {
+    static constexpr int kCombinations = 32;
+
+    explicit ButtonFlags(int bits)
+        : stateful((bits & 16) != 0), disabled((bits & 8) != 0), selected((bits & 4) != 0),
+          pressedOrSet((bits & 2) != 0), hover((bits & 1) != 0) {}
+
+    int expected() const {
+        return stateful ? ExpectedStateful(disabled, selected, pressedOrSet, hover)
+                        : ExpectedPlain(disabled, selected, pressedOrSet, hover);
+    }
+    // The combination as failure messages show it.
+    std::string words() const {
+        std::string w = stateful ? "stateful" : "plain";
+        if (disabled)
+            w += ", disabled";
+        if (selected)
+            w += ", selected";
+        if (pressedOrSet)
+            w += ", pressed or set";
+        if (hover)
+            w += ", hover";
+        return w;
+    }
+
+    bool stateful;
+    bool disabled;
+    bool selected;
+    bool pressedOrSet;
+    bool hover;
+};
 
 // 1000 is an edit box, 1001 an auto radio button, 1002 a plain push button and 1003 an auto check
 // box. The order of the controls fixes the sibling order that the replacement test checks.
@@ -79,6 +117,14 @@
     std::vector<int> clicks;
 };
 
+// The recorded log lines of a context, joined by newlines.
+std::wstring joinedLog(const DeviceContext& dc) {
+    std::wstring all;
+    for (const auto& l : dc.log())
+        all += l + L"\n";
+    return all;
+}
+
 // The control is painted into a bitmap of its own size with recording on, and the log lines are
 // returned joined by newlines.
 std::wstring drawLog(Control* c) {
@@ -86,10 +132,14 @@
     DeviceContext dc(bmp);
     dc.setRecording(true);
     c->paint(dc);
-    std::wstring all;
-    for (const auto& l : dc.log())
-        all += l + L"\n";
-    return all;
+    return joinedLog(dc);
+}
+
+// The state number in the first push-button theme line of a log, 0 when there is no such line.
+int drawnThemeState(const std::wstring& log) {
+    const std::wstring prefix = L"theme " + std::to_wstring(theme::partPushButton) + L" ";
+    const std::size_t at = log.find(prefix);
+    return at == std::wstring::npos ? 0 : std::stoi(log.substr(at + prefix.size()));
 }
 
 class ButtonTest : public ::testing::Test {
@@ -103,34 +153,52 @@
     // The renderer is cleared because the picture test's lambda captures a local vector by
     // reference.
     void TearDown() override { setPreviewRenderer({}); }
+    // Brings a replaced picture button into the combination and returns the log of its drawing.
+    // It is enabled and left by the mouse first, so nothing stays from an earlier combination.
+    std::wstring drawWith(CBtnArw& arw, const ButtonFlags& f) {
+        Button* b = arw.GetButton();
+        b->enable(true);
+        dlg.mouseOver(nullptr);
+        if (f.hover)
+            dlg.mouseOver(b);
+        b->enable(!f.disabled);
+        arw.SetPressed(f.pressedOrSet);
+        Bitmap bmp(b->rect().width(), b->rect().height());
+        DeviceContext dc(bmp);
+        dc.setRecording(true);
+        DrawItem item;
+        item.dc = &dc;
+        item.controlId = b->id();
+        item.rect = b->clientRect();
+        item.control = b;
+        item.state = (f.selected ? ods::selected : 0u) | (f.disabled ? ods::disabled : 0u);
+        arw.DrawItem(item);
+        return joinedLog(dc);
+    }
     ButtonDialog dlg;
 };
 
 } // namespace
 
 TEST(ButtonStates, PictureButtonTableForEveryCombination) {
-    // The bits are 16 for stateful, 8 for disabled, 4 for selected, 2 for pressed and 1 for hover,
-    // which gives every one of the 32 combinations.
-    for (int bits = 0; bits < 32; ++bits) {
-        const bool stateful = bits & 16, dis = bits & 8, sel = bits & 4, pressed = bits & 2,
-                   hover = bits & 1;
-        const int expected = stateful ? ExpectedStateful(dis, sel, pressed, hover)
-                                      : ExpectedPlain(dis, sel, pressed, hover);
-        EXPECT_EQ(CBtnArw::ThemeState(stateful, dis, sel, pressed, hover), expected)
-            << "stateful " << stateful << " disabled " << dis << " selected " << sel << " pressed "
-            << pressed << " hover " << hover;
+    for (int bits = 0; bits < ButtonFlags::kCombinations; ++bits) {
+        const ButtonFlags f(bits);
+        EXPECT_EQ(
+            CBtnArw::ThemeState(f.stateful, f.disabled, f.selected, f.pressedOrSet, f.hover),
+            f.expected())
+            << f.words();
     }
 }
 
 TEST(ButtonStates, LunaButtonTableForEveryCombination) {
-    for (int bits = 0; bits < 32; ++bits) {
-        const bool toggle = bits & 16, dis = bits & 8, sel = bits & 4, set = bits & 2,
-                   hover = bits & 1;
-        const int expected =
-            toggle ? ExpectedStateful(dis, sel, set, hover) : ExpectedPlain(dis, sel, set, hover);
+    for (int bits = 0; bits < ButtonFlags::kCombinations; ++bits) {
+        const ButtonFlags f(bits);
         // The Luna button uses the same tables, with toggle in the stateful place and set in the
         // pressed place.
-        EXPECT_EQ(CLunaBtn::ThemeState(toggle, dis, sel, set, hover), expected) << bits;
+        EXPECT_EQ(
+            CLunaBtn::ThemeState(f.stateful, f.disabled, f.selected, f.pressedOrSet, f.hover),
+            f.expected())
+            << f.words();
     }
 }
 
@@ -236,6 +304,43 @@
     EXPECT_NE(drawLog(dlg.control(1002)).find(L"buttonframe pushed"), std::wstring::npos);
     setThemeActive(true); // the answer was kept: still no theme for this class
     EXPECT_EQ(drawLog(dlg.control(1002)).find(L"theme "), std::wstring::npos);
+}
+
+TEST_F(ButtonTest, DrawnPictureButtonFollowsTheTableForEveryCombination) {
+    CBtnArw plain;
+    plain.SetUp(&dlg, 1002, L"");
+    ASSERT_TRUE(plain.Replace());
+    ASSERT_FALSE(plain.IsStateful());
+    CBtnArw stateful;
+    stateful.SetUp(&dlg, 1001, L"");
+    ASSERT_TRUE(stateful.Replace());
+    ASSERT_TRUE(stateful.IsStateful());
+    for (int bits = 0; bits < ButtonFlags::kCombinations; ++bits) {
+        const ButtonFlags f(bits);
+        const std::wstring log = drawWith(f.stateful ? stateful : plain, f);
+        // The table's state 8 shows up in the log as the disabled state.
+        EXPECT_EQ(drawnThemeState(log), DrawableThemeState(f.expected()))
+            << f.words() << "\n"
+            << zhost::toUtf8(log);
+    }
+}
+
+TEST_F(ButtonTest, NoThemeMeansNoThemeStateInAnyCombination) {
+    setThemeActive(false);
+    CBtnArw plain;
+    plain.SetUp(&dlg, 1002, L"");
+    ASSERT_TRUE(plain.Replace());
+    CBtnArw stateful;
+    stateful.SetUp(&dlg, 1001, L"");
+    ASSERT_TRUE(stateful.Replace());
+    for (int bits = 0; bits < ButtonFlags::kCombinations; ++bits) {
+        const ButtonFlags f(bits);
+        CBtnArw& arw = f.stateful ? stateful : plain;
+        const std::wstring log = drawWith(arw, f);
+        EXPECT_FALSE(log.empty()) << f.words(); // drawn, but without the theme
+        EXPECT_EQ(drawnThemeState(log), 0) << f.words();
+        EXPECT_FALSE(arw.IsHover()) << f.words();
+    }
 }
 
 TEST_F(ButtonTest, PictureButtonDrawsThePreviewAboveItsCaption) {
